The menus under the toolbar buttons never show the hints written for their entries. Someone hovering over "Pamti filter" or "Obrisi" sees the caption and nothing else, although an explanation is set on the action. Make those hints appear while the mouse rests on a menu entry.

The entries for the column filter, the column sums, the grouping field, multi-row selection and date grouping have no explanation today, so please give them one in the same wording style. An entry whose hint would merely repeat its caption should pop up nothing. Names, captions, starting states and shortcuts must stay as they are.

The helpers `button` and `submenu` both accept a `hint` and pass it to `setToolTip` when it is not empty. On a toolbar that is enough, because a tool button shows the tooltip of its action. A `QMenu` behaves differently: its `toolTipsVisible` property is false by default, and `submenu` creates the menu without touching that property. The hint of `btnRemeberFilter`, "Stiklirajte ako zelite da zapamtite ternutan prikaz podataka", is therefore stored on the action but never appears when the action hangs in one of these menus.

The natural place to switch this on is `submenu`, right after the `QMenu` is constructed. Setting the property on individual menus in `build` would work too, but a menu created later could easily miss it. In the helper it also covers menus whose entries are added outside this code, which probably happens for the date grouping menu. If such entries have a tooltip of their own, it will show as well, and that matches the intent.

Turning the property on has one side effect that I want to handle. `QMenu` shows the tooltip that was explicitly set on the action, not the caption that `QAction::toolTip` falls back to. Separators and entries without a hint thus stay quiet. However, `btnRemeberKolone`, `btnShowColored`, `mnuInverznoObelezavanje` and `btnToExcelSelected` are given a hint identical to their caption, so each would pop up the same words that are already under the mouse.

For these four I leave the hint argument out. Take `btnShowColored`: at present the stored tooltip is "Prikazi podatke u boji", and `toolTip()` returns that string. Without the argument the stored tooltip is empty, and `toolTip()` derives its result from the caption, which is again "Prikazi podatke u boji". None of the four captions contains an ampersand, an ellipsis or outer spaces, which Qt strips in that fallback, so the returned text is the same. What differs is that the menu has nothing to pop up.

I considered a general rule inside `button` that skips a hint equal to the caption. That would be shorter, but it would reach any item made through the helper, including toolbar buttons. A caption with spaces around it would then yield a trimmed tooltip, and a tooltip would start to follow later caption changes. Leaving the argument out at the four calls keeps the effect where it belongs, and a comment above `button` states the convention for future items.

The other half is the entries that have nothing to show. `btnShowFilterColumn`, `btnShowFooterBar`, `btnShowGroupBar`, `btnMultiSelect` and `dxBarSubGrupisanjeDatuma` are created without a hint, so they would remain unexplained next to neighbours that now speak. I give each a short sentence; the four toggles follow the "Stiklirajte ako zelite da ..." pattern of `btnRemeberFilter`. For `btnShowFooterBar`, `toolTip()` goes from the caption "Prikazi polje sa sumama kolona" to "Stiklirajte ako zelite da vidite sume kolona na dnu tabele", and the menu shows that sentence. I do not put F11 into the hint of `btnMultiSelect`, because a menu normally displays the shortcut beside the caption.

Nothing a caller looks up is affected. `Toolbars::storedToggles` is used by the window and by the tests to go through toggles by name, and the names, captions and checked states passed to `check` keep their values. The text that `toolTip()` returns differs for the five entries that gain a hint, so I should still check whether any other code reads it for those. The property itself needs no new include, since `submenu` already works with a complete `QMenu`.

A test should build a window and check that `toolTipsVisible()` is true for each menu in `menus`. It should also check that the five newly explained items return a `toolTip()` different from their `text()`, and that `btnShowColored` still returns its caption. Whether a bubble actually appears depends on hover events and timing, so I would confirm that part by hand.

@@ -66,6 +66,8 @@
     QMainWindow* w;
     Toolbars& t;
 
+    // A hint is for what the caption does not say already. Without one QAction::toolTip falls back to
+    // the caption, so a toolbar button still has a tooltip, while a menu pops up nothing for the item.
     QAction* button(const char* name, const QString& caption, const QString& hint = QString())
     {
         auto* a = new QAction(caption, w);
@@ -108,6 +110,10 @@
     QMenu* submenu(const char* name, const QString& caption, const QString& hint = QString())
     {
         auto* m = new QMenu(caption, w);
+        // By default a menu does not show the tooltips of its items. Once switched on it shows only
+        // those that were set, not the caption that QAction::toolTip falls back to, so separators and
+        // items without a hint stay quiet.
+        m->setToolTipsVisible(true);
         m->setObjectName(QString::fromLatin1(name) + QStringLiteral("Menu"));
         QAction* a = m->menuAction();
         a->setObjectName(QLatin1String(name));
@@ -152,22 +158,26 @@
         b.check("btnShowFilter", "Prikazi filter", true, "Prikazi prozor za filtriranje podataka");
     QAction* rememberFilter = b.check("btnRemeberFilter", "Pamti filter", false,
                                       "Stiklirajte ako zelite da zapamtite ternutan prikaz podataka");
-    QAction* rememberColumns =
-        b.check("btnRemeberKolone", "Pamti raspored kolona", true, "Pamti raspored kolona");
+    // Items without a hint here have a caption that says it all; the menu would only repeat it.
+    QAction* rememberColumns = b.check("btnRemeberKolone", "Pamti raspored kolona", true);
     QAction* sep1 = b.separator("dxBarSeparator1", "Izgled tabele");
-    QAction* colored = b.check("btnShowColored", "Prikazi podatke u boji", true, "Prikazi podatke u boji");
-    QAction* filterColumn = b.check("btnShowFilterColumn", "Prikazi polje za filtriranje kolona", false);
-    QAction* footer = b.check("btnShowFooterBar", "Prikazi polje sa sumama kolona", true);
-    QAction* groupBar = b.check("btnShowGroupBar", "Prikazi polje za grupisanje podataka", true);
-    QAction* inverse = b.check("mnuInverznoObelezavanje", "Inverzno obelezavanje kolone", true,
-                               "Inverzno obelezavanje kolone");
-    QAction* multi = b.check("btnMultiSelect", "Obelezavanje vise redova", false);
+    QAction* colored = b.check("btnShowColored", "Prikazi podatke u boji", true);
+    QAction* filterColumn = b.check("btnShowFilterColumn", "Prikazi polje za filtriranje kolona", false,
+                                    "Stiklirajte ako zelite da filtrirate podatke po pojedinim kolonama");
+    QAction* footer = b.check("btnShowFooterBar", "Prikazi polje sa sumama kolona", true,
+                              "Stiklirajte ako zelite da vidite sume kolona na dnu tabele");
+    QAction* groupBar = b.check("btnShowGroupBar", "Prikazi polje za grupisanje podataka", true,
+                                "Stiklirajte ako zelite da grupisete podatke po kolonama");
+    QAction* inverse = b.check("mnuInverznoObelezavanje", "Inverzno obelezavanje kolone", true);
+    QAction* multi = b.check("btnMultiSelect", "Obelezavanje vise redova", false,
+                             "Stiklirajte ako zelite da obelezite vise redova odjednom");
     multi->setShortcut(QKeySequence(Qt::Key_F11));
     multi->setShortcutContext(Qt::WindowShortcut);
     // Added to the window as well, so that the shortcut does not depend on the menu the action
     // hangs in.
     w->addAction(multi);
-    QMenu* dateGrouping = b.submenu("dxBarSubGrupisanjeDatuma", "Grupisanje datuma");
+    QMenu* dateGrouping = b.submenu("dxBarSubGrupisanjeDatuma", "Grupisanje datuma",
+                                    "Izaberite nacin na koji se datumi grupisu");
     // A torn-off menu is a window of its own that stays open; WorkbenchRoom::loggedOut closes it.
     dateGrouping->setTearOffEnabled(true);
     QAction* sep2 = b.separator("dxBarSeparator2", "Eksport podataka");
@@ -200,8 +210,8 @@
     b.pictured(selected->menuAction(), "edit-select-all");
     selected->addAction(
         b.pictured(b.button("btnDelSelected", "Obrisi", "Obrisi selektovane stavke"), "edit-delete"));
-    selected->addAction(b.pictured(b.button("btnToExcelSelected", "Prebaci u Excel", "Prebaci u Excel"),
-                                   "x-office-spreadsheet"));
+    selected->addAction(
+        b.pictured(b.button("btnToExcelSelected", "Prebaci u Excel"), "x-office-spreadsheet"));
     // Hidden to match btnMultiSelect, which starts unchecked; WorkbenchRoom::applyToggle shows it
     // when several rows can be selected.
     selected->menuAction()->setVisible(false);
